Widening a cube that meets the off-set can never drop a literal, yet `widen` still goes through the full literal-by-literal walk. Such a cube should be recognised up front and returned unchanged without that walk. Results must stay the same for all cubes.

At present `widen` treats every cube alike. Once `values_` and `positions_` are filled, it calls `reach` from the root of the off-set, asks `drop` about each literal in turn, collects the survivors in `kept_` and swaps them into `literals`. That work is wasted when the cube meets the off-set. Removing a literal only makes a cube larger, so a cube that already meets the off-set still meets it without any of its literals, and the answer is always the input list.

The information needed to decide this is cheap. `value_of` gives the three-valued value of a node under the original cube, and at the root, with `off_link_`, that value is 0 exactly when the cube excludes the off-set. I therefore evaluate the root once and run `reach` and the `drop` loop only when the result is 0. Testing for a true terminal after `reach` would not be enough, because a cube can meet the off-set at a node that still waits at a literal's level. The class keeps node values for the whole cube, so an excluding cube can reuse most of this evaluation in its walk; the extra cost is probably limited to open nodes above its first literal.

Take the off-set x0 and x1, with order indexes 0 and 1. For the cube x0 = 1, the present code walks the off-set, keeps the literal and swaps back an identical list. With the check, the root's value is 2, so `literals` is left alone. For the cube x0 = 0, x1 = 1, the root's value is 0, the walk runs as before, and only x0 = 0 remains.

The cleanup still has to run in both cases, because `values_` must be open again and the cells set by the evaluation must be reset through `touched_`. The resize of `waiting_` also stays unconditional, since the cleanup clears one list per literal. The swap, however, must depend on the check, because `kept_` would otherwise hold the previous cube's literals. A test should widen an excluding cube, then a meeting one, then the excluding one again on the same object, and expect the meeting cube unchanged and both excluding results equal.

@@ -65,17 +65,24 @@
     positions_[i] = t;
   }
   if (waiting_.size() < literals.size()) waiting_.resize(literals.size());
-  reach(entry{root_, off_link_});
-  kept_.clear();
-  for (std::size_t t = 0; t < literals.size(); ++t) {
-    if (!drop(t, literals[t].value)) kept_.push_back(literals[t]);
+  // When the off-set is not false under the cube, the two meet, and they
+  // still do without any of the literals: the cube stays as it is, and the
+  // walk is left out.
+  const entry root{root_, off_link_};
+  const bool excludes = value_of(root) == 0;
+  if (excludes) {
+    reach(root);
+    kept_.clear();
+    for (std::size_t t = 0; t < literals.size(); ++t) {
+      if (!drop(t, literals[t].value)) kept_.push_back(literals[t]);
+    }
   }
   // Open values, clean cells and an empty frontier for the next cube.
   for (std::size_t t = 0; t < literals.size(); ++t) {
     values_[static_cast<std::size_t>(literals[t].index)] = 2;
     waiting_[t].clear();
   }
-  literals.swap(kept_);
+  if (excludes) literals.swap(kept_);
   for (const std::size_t k : touched_)
     cells_[k] = cell();
   touched_.clear();
